The dialog tests should fail cleanly when the expected dialog does not appear. Today, if the command opens no dialog, the driver's thread can block on the test's thread while that thread waits to join it, so the run hangs. If a dialog opens under another caption, nobody closes it and the command never returns. In both cases the test should end after the usual wait of about ten seconds, with a failure naming the missing caption. The test for Cancel in "Configure output" should also confirm that a different rate was really chosen before it was discarded.

The comment on `drive()` promises that a dialog that never appears costs about ten seconds and leaves `found` false. The code does not keep that promise. `match` calls `GetWindowTextA` on the windows of the test's thread, and for a window of the same process that function sends `WM_GETTEXT` to the thread that owns the window. If the command returns without opening a dialog, the test's thread soon reaches `thread.join()` in the destructor and handles no messages there. The driver's thread waits for an answer to `WM_GETTEXT`, the test's thread waits for the driver's thread, and neither continues.

A second hang comes from the opposite situation. Suppose the driver waits for "Channel options" but the dialog is titled "Channel settings". The test's thread is then inside the modal loop and does answer messages, so all 1000 tries run and `found` becomes false. After that the driver's thread simply ends. The dialog stays open, the command that opened it never returns, and the destructor is never reached.

For the first hang I read the caption with `InternalGetWindowText`, which copies the stored title without sending a message. `SendMessageTimeoutA` would bound each wait, but it hands the other thread a pointer to a buffer on this thread's stack, and I do not want to reason about a late write after a timeout. Pumping messages in the destructor instead of joining would also work, but it would dispatch the program's messages at a point where the test does not expect it. `InternalGetWindowText` exists only in a wide form, so the caption is widened for the comparison. The captions are plain ASCII, so copying character by character is enough.

For the second hang, the driver cancels the dialog boxes of the test's thread once it has given up. It recognises them by the system's dialog class, `#32770`, because the caption is exactly what did not match. I post `IDCANCEL` rather than send it, since in the first situation the test's thread may already be in `join()` and a sent message would bring the deadlock back. This relies on the dialogs ending on `IDCANCEL`, which is the normal contract and which the Cancel test already uses for "Configure output".

Removing the hangs is not enough by itself. A test that never looks at `found` could now pass without its dialog. Cancel is the clearest example: with no dialog at all, the rate is still 22050 and the volume is still 100, just as after a correct Cancel. I therefore let the destructor report the failure after the join, with the caption in its text. It runs in the test's thread, and it covers each use of the driver without relying on every test to remember the check. It has to be `ADD_FAILURE`, because a fatal assertion returns from its function and does not belong in a destructor.

`found` also deserves care, because a test may read it after the command has returned but before the join. At present the thread writes `found` even when there is no dialog, possibly at the same moment as that read. Setting it only when a dialog was found leaves no write to collide with in the missing case. In the normal case it is still set before the actions end the dialog.

The Cancel test needs two more corrections. Its `ASSERT_EQ` on the volume comes after the driver is created, so a failure there would leave the driver waiting for a dialog that nobody opens, and would now add a misleading second failure. It belongs before the driver. The test also never checks that the click on `IDC_RATE_11` took effect, and if it did not, Cancel has nothing to discard. I record the button's state after the click and check it once an inner scope has joined the thread.

When the dialog appears as expected, the order of events stays the same: the visible window with the right caption is found, the actions run, and the command returns. Both failure paths can be checked by hand, once with a misspelt caption and once with a driver whose command is never sent. Each should end after about ten seconds with the caption in the failure text.

@@ -17,7 +17,8 @@
 
 // Acts on a modal dialog as a user would while the test's thread runs it:
 // a thread of its own waits for the dialog with the caption among the test
-// thread's windows, then runs the actions (which end the dialog).
+// thread's windows, then runs the actions (which end the dialog). When no
+// such dialog appears, the destructor fails the test.
 class DialogDriver {
 public:
   // The thread id is taken here, in the test's thread, because drive() runs in the other one.
@@ -25,31 +26,53 @@
   // until the dialog ends.
   DialogDriver(const char *caption, std::function<void(HWND)> actions)
       : caption(caption), owner(GetCurrentThreadId()), actions(std::move(actions)), thread([this] { drive(); }) {}
-  ~DialogDriver() { thread.join(); }
+  // The test's thread handles no messages during the join, so until the dialog is found the other
+  // thread must not send any to its windows.
+  ~DialogDriver() {
+    thread.join();
+    if (!found)
+      ADD_FAILURE() << "no visible dialog with the caption \"" << caption << "\"";
+  }
   bool found = false;
 
 private:
   // Polls up to 1000 times with 10 ms between tries, so a dialog that never appears costs about
-  // ten seconds and leaves found false with the actions not run. found is set before the actions
-  // end the dialog, so a test may read it once the command has returned, even before the join.
+  // ten seconds and leaves found false with the actions not run. A dialog with another caption is
+  // cancelled then, or the command that opened it would never return. found is set before the
+  // actions end the dialog, so a test may read it once the command has returned, even before the
+  // join.
   void drive() {
     for (int i = 0; i < 1000 && !dialog; ++i) {
       EnumThreadWindows(owner, match, LPARAM(this));
       if (!dialog)
         Sleep(10);
     }
-    found = dialog != nullptr;
-    if (dialog)
+    if (dialog) {
+      found = true;
       actions(dialog);
+    } else {
+      EnumThreadWindows(owner, cancel, 0);
+    }
+  }
+  // Cancels the window if it has the system's class for dialog boxes. The message is posted
+  // because the test's thread may already be waiting in the destructor.
+  static BOOL CALLBACK cancel(HWND window, LPARAM) {
+    char className[16] = "";
+    GetClassNameA(window, className, sizeof className);
+    if (std::string(className) == "#32770")
+      PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    return TRUE;
   }
   static BOOL CALLBACK match(HWND window, LPARAM self) {
     auto *driver = reinterpret_cast<DialogDriver *>(self);
-    char text[64] = "";
-    GetWindowTextA(window, text, sizeof text);
+    std::wstring wanted(driver->caption.begin(), driver->caption.end());
+    // GetWindowText would send WM_GETTEXT to the test's thread; this reads the title without it.
+    wchar_t title[64] = L"";
+    InternalGetWindowText(window, title, 64);
     // A hidden window does not count: a dialog box is normally shown after WM_INITDIALOG, so by
     // the time it is visible its controls have been filled. FALSE ends the enumeration at the
     // first match, TRUE goes on to the next window.
-    if (!IsWindowVisible(window) || driver->caption != text)
+    if (!IsWindowVisible(window) || wanted != title)
       return TRUE;
     driver->dialog = window;
     return FALSE;
@@ -150,12 +173,17 @@
 // the one whose volume was set to 100, and the registry holds no rate at all.
 TEST_F(Dialogs, CancelChangesNoSetting) {
   start();
-  DialogDriver driver("Configure output", [](HWND dialog) {
-    tick(dialog, IDC_RATE_11);
-    press(dialog, IDCANCEL);
-  });
   ASSERT_EQ(HXWaveMixSetVolume(session(), 0, 0, 100), 0u);
-  command(ID_CONFIGURE_OUTPUT);
+  bool chosen = false;
+  {
+    DialogDriver driver("Configure output", [&](HWND dialog) {
+      tick(dialog, IDC_RATE_11);
+      chosen = checked(dialog, IDC_RATE_11);
+      press(dialog, IDCANCEL);
+    });
+    command(ID_CONFIGURE_OUTPUT);
+  }
+  EXPECT_TRUE(chosen); // Cancel had a choice to discard
   EXPECT_EQ(frame().settings.samplingRate, 22050);
   int volume = 0;
   EXPECT_EQ(HXWaveMixGetVolume(session(), 0, &volume), 0u);
